The blanket on the sleeping figure is one flat blue shape, with only a thin ink line where it meets the pillow creature, so it hardly reads as bedding. Give it a pale turned-down hem along its top edge that moves with the breathing, and keep the blanket's stars clear of it.

The blanket is a single closed path filled by fillShaded with 0xa9c9f2 and outlined in pal::ink at width 2.2, and then a few small white stars are put on it. Its top edge starts at (88, 108 - breath), so it rises and falls with the breath, but nothing marks it as the edge of a cover. A paler band there gives the eye a fold to recognise, and it costs only one more shape.

I draw the hem as its own closed path: along the top edge, down a short side, back along the same curves 7 pixels lower, and closed. Stroking the top edge with a wide pale line would be shorter, but half of that line would spill upwards over the sleeper unless I clipped it to the blanket. A filled band stays below the edge, and fillInk gives it the same 2.2 ink rim as the blanket. The lower corners sit at x = 86 and x = 216, 2 pixels further out than the upper ones, because the blanket widens downwards.

The hem has to use breath for both of its long edges, otherwise it would change depth from frame to frame. At x = 150 with breath 0 it covers y = 104 to 111, and with breath 1 it covers 103 to 110. A point such as (150, 107) at breath 0 is shaded blue under the present lines and becomes the flat pale 0xe4effc. That pixel is a good one for a test to pin down, together with one further down that stays blue.

Two stars need to move. The one at (190, 114) has radius 3.6, so its upper tip is at about y = 110.4, while the hem's lower edge there is at about 111 with breath 0, so they would overlap. At (192, 120) the tip is at 116.4, which is clear even at breath -1, probably the lowest value used. The star at (110, 118) would just touch the rim at that breath, so it goes down by 1. The other three stars already sit low enough. The sleep pictures come out different, so any stored copies probably have to be generated again.

@@ -76,6 +76,21 @@
   cairo_paint(cr);
 }
 
+// The turned-down edge of the blanket: a pale band of even depth along its top, rising and
+// falling with the breath.
+void blanketHem(cairo_t* cr, double breath) {
+  const double low = 7 - breath;  // offset of the band's lower edge
+  cairo_new_path(cr);
+  cairo_move_to(cr, 88, 108 - breath);
+  cairo_curve_to(cr, 110, 100 - breath, 130, 112 - breath, 150, 104 - breath);
+  cairo_curve_to(cr, 172, 96 - breath, 192, 110 - breath, 214, 102 - breath);
+  cairo_line_to(cr, 216, 102 + low);
+  cairo_curve_to(cr, 192, 110 + low, 172, 96 + low, 150, 104 + low);
+  cairo_curve_to(cr, 130, 112 + low, 110, 100 + low, 86, 108 + low);
+  cairo_close_path(cr);
+  fillInk(cr, hex(0xe4effc), 2.2);
+}
+
 void blanket(cairo_t* cr, double breath) {
   cairo_new_path(cr);
   cairo_move_to(cr, 88, 108 - breath);
@@ -86,7 +101,9 @@
   cairo_close_path(cr);
   fillShaded(cr, hex(0xa9c9f2), 120, 104, 120, 0.4);
   strokeLine(cr, pal::ink, 2.2);
-  const double stars[][2] = {{110, 118}, {150, 122}, {190, 114}, {130, 128}, {176, 128}};
+  blanketHem(cr, breath);
+  // the stars lie below the hem, also when it is at its lowest
+  const double stars[][2] = {{110, 119}, {150, 122}, {192, 120}, {130, 128}, {176, 128}};
   for (auto& s : stars) twinkle(cr, s[0], s[1], 3.6, withAlpha(pal::white, 0.9));
 }
 
